The tests of the export window should follow the export table. Today the empty-catalogue test lists four kinds and four file names by hand, so it skips the pocket page, and a future kind would be skipped as well.

Every kind in the table should be checked for its title, its table name controls, its refusal of an empty catalogue, and its writing over an earlier file whose name is in capitals. The pocket page should also be shown to carry the current loans, which a CSV export must not ask for. No existing check may be weakened.

The export table is meant to be the single description of what the program can export. Each row gives the file name, the window's title, whether the kind reads the whole catalogue and whether it asks for a table name. The tests of the window keep a partial copy of that knowledge. In emptyCatalogueIsRefused_data the kinds are a braced list of Txt, Sql, Csv and Html, and the body of the same test ends with a braced list of four file names.

ExportKind has a fifth kind, Pocket, which neither list mentions. The cause is simply that the lists are written by hand: a new row in the table changes no test, and no test fails to say so. If the window handled an empty catalogue wrongly for the pocket page, this test would still pass, because it never sets that kind and never looks for that file.

The smallest remedy is to add Pocket and its file name to the two lists. I reject it because it repairs today's omission and keeps the reason for it. Since exportTypes() already yields every row in order, the data function can take its rows from there, and the next kind is then tested as soon as it has a row. The rows take the file name as their label, which tells the failing kind apart just as well as the caption does.

I do not want to derive everything from the table, though. A test that only compares the window with the table accepts a wrong table. The literal expectations in exportWritesTheFileAndCloses, such as "Q7impres.txt" and the count of CRLF pairs, therefore stay as they are. I add one comparison there between the literal file name and the table's fileName, so that the two descriptions are tied together for the three kinds of that test.

That test also decides by hand when a table name must be typed, with kind == ExportKind::Sql. The table states the same fact as asksTableName. The new cases need the same sequence of setting the kind, showing the window, typing a name if one is asked for and clicking Button1, so I put it in one small helper that reads asksTableName. If the table wrongly said that SQL asks for no name, the helper would type nothing, the window would refuse or write an empty name, and the literal expectations for SQL in kindSetsTheCaption and tableNameRules would catch it.

The name field keeps its text between openings, so the helper clears it before typing. Without that, a second SQL export through the same window would type "livres" after the earlier "livres" and use a doubled name. The one case that exports SQL twice today, tableNameRules, replaces the name with setText, but a shared helper should not have that trap in it.

The first new case compares the window with its row: the title, the kind, the visibility of edtnomtab and lblnom, and a gauge at 0. A window that is shown only once could pass by its initial state. I therefore show it first as a kind of the opposite sort: Csv before a kind that asks for a table name, Sql before one that does not. For Pocket, the window goes from Sql to Pocket, so the two controls should go from shown to hidden if its row asks for no name.

The second new case concerns the earlier file. The table's comment promises that an existing file is found ignoring case, which matters for a folder brought from Windows. I write a file under the upper-case name, export, and list the folder with a name filter. QDir matches such filters without regard to case by default, so the listing shows a duplicate if one is created. Asking only whether the upper-case file exists would not tell a replaced file from an untouched one, so I also check that its old content is gone.

Take CSV as an example, with three records, the second one browsed and a file Q7EXPORT.CSV present. The present export test starts from a fresh folder with nothing browsed, so neither condition arises in it. In the new case the listing must hold Q7EXPORT.CSV alone, its content must include "Livre 1", "Livre 2" and "Livre 3", the position must be 3 and the buffer must hold "Livre 3". Starting from record 2 shows that a whole-file export goes back to the first record.

For Html, with the same start, the row says that only the record shown is written. The content must then include "Livre 2" but neither "Livre 1" nor "Livre 3", the position must stay at 2 and the buffer must still hold "Livre 2". One expression, wholeFile or i equal to 2, covers both sorts of kind, so the case needs no branch for each format. I check that the titles are present and not their order, because a page made from the whole catalogue may arrange its books as it likes.

The runner's contract also says that a whole-file export leaves the last record in the buffer. The present test checks the position of 3 afterwards but not the buffer, so I add that comparison beside it.

The pocket page needs a case of its own because it takes something no other check in these places supplies: the loans given through setLentBooks. The window's contract is that they are read when a page that mentions them is written. I count the calls: after a CSV export the count must still be 0, and after the pocket page it must be above 0. I do not require exactly one call, since the contract does not promise that number.

The content is checked by the borrower's text. Record 2 is lent to "Ludotheque", in plain ASCII so that the page's encoding does not matter, and the page must contain it. Then the loans are emptied and the page is written again through the same window, and the text must be gone. That second export separates loans read at each writing from loans remembered from the first one. I leave the layout and the date's form unchecked, because those belong to tests of the page's writer.

One point rests on inference. I expect Pocket to give the same beep and the same "Le fichier Q7.dat est vide !" as the others. The refusal already applies alike to Sql, which asks for a name, to the other whole-file kinds and to Html, which writes a single record, so it probably depends on the count of records alone. The export case also gives the window an empty set of loans, so that it does not depend on how the window behaves when no source of loans was ever set.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 #include "FakeServices.h"
 #include "FicheBuilder.h"
+#include "output/ExportTypes.h"
 #include "output/Q7etiq.h"
 #include "output/Q7export.h"
 #include "record/AppState.h"
@@ -67,6 +68,28 @@
     return c;
 }
 
+// One test row for each kind of the export table, named by the file it writes: a kind added to
+// the table is tested without a change here.
+void addKindRows() {
+    QTest::addColumn<ExportKind>("kind");
+    for (const ExportType& type : exportTypes())
+        QTest::newRow(type.fileName) << type.kind;
+}
+
+// Opens the window for the kind, types a table name when the kind asks one (an empty one is
+// refused, see tableNameRules) and clicks "Exporter". The field keeps its text between openings,
+// so it is cleared first.
+void exportAs(Tformexport& w, ExportKind kind) {
+    w.setKind(kind);
+    w.show();
+    if (exportType(kind).asksTableName) {
+        QLineEdit* name = child<QLineEdit>(w, "edtnomtab");
+        name->clear();
+        QTest::keyClicks(name, "livres");
+    }
+    child<QPushButton>(w, "Button1")->click();
+}
+
 // The dialog log entry the fake dialogs record for the no-printer error box, shared by both
 // printing tests.
 const QString noPrinter = QStringLiteral("error:Aucune imprimante n'est installée.");
@@ -124,6 +147,27 @@
         QCOMPARE(w.kind(), kind);
         QCOMPARE(child<QLineEdit>(w, "edtnomtab")->isVisible(), tableShown);
         QCOMPARE(child<QLabel>(w, "lblnom")->isVisible(), tableShown);
+        QCOMPARE(child<QProgressBar>(w, "Gauge1")->value(), 0);
+    }
+
+    // The window shows what the kind's row of the export table says, whatever it showed before:
+    // it is first opened for a kind whose table name controls are the other way round.
+    void windowFollowsTheTable_data() { addKindRows(); }
+    void windowFollowsTheTable() {
+        QFETCH(ExportKind, kind);
+        const ExportType& type = exportType(kind);
+        Session s(1);
+        Tformexport w(*s.state, s.services());
+        w.setKind(type.asksTableName ? ExportKind::Csv : ExportKind::Sql);
+        w.show();
+        w.hide();
+        w.setKind(kind);
+        w.show();
+        QCOMPARE(w.windowTitle(), QString::fromUtf8(type.caption));
+        QCOMPARE(Tformexport::caption(kind), QString::fromUtf8(type.caption));
+        QCOMPARE(w.kind(), kind);
+        QCOMPARE(child<QLineEdit>(w, "edtnomtab")->isVisible(), type.asksTableName);
+        QCOMPARE(child<QLabel>(w, "lblnom")->isVisible(), type.asksTableName);
         QCOMPARE(child<QProgressBar>(w, "Gauge1")->value(), 0);
     }
 
@@ -141,13 +185,11 @@
         QFETCH(ExportKind, kind);
         QFETCH(QString, file);
         QFETCH(int, lines);
+        // The names written out in the rows above keep the table itself honest.
+        QCOMPARE(QString::fromUtf8(exportType(kind).fileName), file);
         Session s(3);
         Tformexport w(*s.state, s.services());
-        w.setKind(kind);
-        w.show();
-        // SQL refuses an empty table name (see tableNameRules), so only that kind needs one typed.
-        if (kind == ExportKind::Sql) QTest::keyClicks(child<QLineEdit>(w, "edtnomtab"), "livres");
-        child<QPushButton>(w, "Button1")->click();
+        exportAs(w, kind);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(s.fake->dialogs.log, QStringList());
@@ -160,15 +202,11 @@
         QCOMPARE(s.fake->cursor.depth, 0);
         // All three records were read, leaving the data file at position 3.
         QCOMPARE(s.state->data.position(), 3);
-    }
-
-    void emptyCatalogueIsRefused_data() {
-        QTest::addColumn<ExportKind>("kind");
-        // Rows are named by Tformexport::caption, so a failing row shows the window title of its
-        // kind.
-        for (auto k : {ExportKind::Txt, ExportKind::Sql, ExportKind::Csv, ExportKind::Html})
-            QTest::newRow(qPrintable(Tformexport::caption(k))) << k;
-    }
+        // Each was read into the record buffer, which still holds the last one.
+        QCOMPARE(s.state->buffer.text(Field::titre), std::string("Livre 3"));
+    }
+
+    void emptyCatalogueIsRefused_data() { addKindRows(); }
     void emptyCatalogueIsRefused() {
         QFETCH(ExportKind, kind);
         Session s(0);
@@ -182,8 +220,9 @@
         QCOMPARE(s.fake->dialogs.log,
                  QStringList({"beep", "message:Le fichier Q7.dat est vide !"}));
         QVERIFY(w.isVisible());
-        for (const char* name : {"Q7impres.txt", "Q7export.sql", "Q7export.csv", "Q7export.html"})
-            QVERIFY(!s.exists(name));
+        // No export file at all, not even another kind's.
+        for (const ExportType& type : exportTypes())
+            QVERIFY(!s.exists(type.fileName));
     }
 
     // With an empty name the click beeps, shows the message, gives focus back to the name field
@@ -240,6 +279,65 @@
         // The next step of browsing shows the third record.
         s.state->data.read(s.state->buffer);
         QCOMPARE(s.state->buffer.text(Field::titre), std::string("Livre 3"));
+    }
+
+    // An earlier export named in capitals, as in a folder brought from Windows, is written over
+    // and no second file appears beside it. The second record is being browsed: a whole-file kind
+    // starts from the first all the same, the others write that record and move nothing.
+    void everyKindReplacesItsEarlierFile_data() { addKindRows(); }
+    void everyKindReplacesItsEarlierFile() {
+        QFETCH(ExportKind, kind);
+        const ExportType& type = exportType(kind);
+        const QString name = QString::fromUtf8(type.fileName);
+        const QString capitals = name.toUpper();
+        Session s(3);
+        writeBytes(s.tmp.filePath(capitals).toStdString(), "export d'avant");
+        s.state->data.seek(1);
+        s.state->data.read(s.state->buffer);
+        Tformexport w(*s.state, s.services());
+        w.setLentBooks([] { return LentBooks(); });
+        exportAs(w, kind);
+        QVERIFY(!w.isVisible());
+
+        // The name filter ignores case, so a file under the table's own name would show too.
+        QCOMPARE(QDir(s.tmp.path()).entryList(QStringList(name), QDir::Files),
+                 QStringList({capitals}));
+        const QByteArray bytes = s.file(capitals);
+        QVERIFY(!bytes.contains("export d'avant"));
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray title = "Livre " + QByteArray::number(i);
+            QCOMPARE(bytes.contains(title), type.wholeFile || i == 2);
+        }
+        QCOMPARE(s.state->data.position(), type.wholeFile ? 3 : 2);
+        QCOMPARE(s.state->buffer.text(Field::titre),
+                 std::string(type.wholeFile ? "Livre 3" : "Livre 2"));
+    }
+
+    // The loans are read when a page that says them is written: not for a CSV export, and afresh
+    // for each pocket page, so that a book given back is no longer said to be out.
+    void pocketPageSaysWhoHasWhichBook() {
+        Session s(3);
+        Tformexport w(*s.state, s.services());
+        LentBooks lent;
+        lent["2"] = LentBook{"Ludotheque", "3/11/2026"};
+        int asked = 0;
+        w.setLentBooks([&] {
+            ++asked;
+            return lent;
+        });
+        exportAs(w, ExportKind::Csv);
+        QVERIFY(s.exists("Q7export.csv"));
+        QCOMPARE(asked, 0);
+
+        const QString page = QString::fromUtf8(exportType(ExportKind::Pocket).fileName);
+        exportAs(w, ExportKind::Pocket);
+        QVERIFY(asked > 0);
+        QVERIFY(s.file(page).contains("Ludotheque"));
+
+        lent.clear();
+        exportAs(w, ExportKind::Pocket);
+        QVERIFY(s.file(page).contains("Livre 2"));
+        QVERIFY(!s.file(page).contains("Ludotheque"));
     }
 
     void documentsFolder() {
